An exception thrown by a listener of sceneLoaded, sceneUnloaded or an AsyncOperation's completed escapes into the runtime. During an asynchronous load, the request then stays pending although its scene is already built, so a later frame can build the scene a second time. While the runtime shuts down, the same kind of exception ends the program. A failing listener should instead be logged as an error that names the event and the scene, and the load or unload should finish normally. Code that loads or unloads a scene no longer receives a listener's exception.

The runtime calls scene listeners in three places: BuildScene raises sceneLoaded_, RunSceneLoads raises op.completed, and UnloadSceneNow raises sceneUnloaded_. All three are bare calls, so whatever a listener throws passes straight through the engine function that raised the event. That is out of step with the rest of the engine: Runtime::Guard exists so that an exception escaping from an object's callback is logged and the frame goes on. Scene listeners are game code in the same sense, and they deserve the same boundary.

The asynchronous load suffers most. RunSceneLoads calls BuildScene, sets progress_ to 1 and done_ to true, raises completed, and only after the loop erases finished loads from pendingLoads_. An exception from sceneLoaded_ leaves before done_ is set, and one from completed leaves after it is set. Neither reaches the erase, so the request stays in the list. Only the pass that reports 0.5 skips the build, so the next pass over a leftover request probably calls CreateScene and BuildScene for it again. Any other load that is due in the same pass is cut off as well.

Take a scene named Level1 whose sceneLoaded listener throws std::runtime_error("boom"). Today the first build wakes the scene and then throws, the operation is left at progress 0.5 with done_ false, and its completed listeners are not called. If the code that steps frames catches the exception and goes on, the following frame builds a second Level1. With the change, the log gets "Exception in sceneLoaded listener of scene Level1: boom", progress_ becomes 1, done_ becomes true, completed runs, and the request is erased. If a completed listener executes throw 42 instead, the log line ends in "unknown exception" and the request is erased just the same.

Unloading is different, because by the time sceneUnloaded_ runs the scene is already empty and marked unloaded, so nothing is left half done. The trouble is where the exception goes. The runtime's destructor unloads its scenes through this function too, and an exception that leaves a destructor terminates the program. Catching it at the call covers both that path and an ordinary unload from game code.

I considered wrapping each call in Guard with a null object, but NameOf gives "?" for null, and a line such as "Exception in ?.sceneLoaded" does not say which scene was involved. A small helper, RaiseSceneEvent, takes the Callback, the event's name, the scene's name and the arguments, and it logs both names. It lives in the file's anonymous namespace, so no header has to declare it. Like Guard, it is noexcept and has one handler for std::exception and one for everything else.

Another option is to set done_ earlier, or to erase the request before building. Only the latter would prevent the repeated build, but the exception would still cut the pass short, and it would do nothing for the destructor. Stopping the exception where the event is raised solves both, and the load's order stays as it is: build, progress, done, then completed.

One limit comes from Callback::Invoke, which runs its handlers in order inside a single call. When one handler throws, the handlers after it are skipped for that event, as they are today. Isolating each handler would mean changing Callback itself, which every other user of that type shares, so I leave it alone. The visible difference for callers is that SceneManager::LoadScene, which goes through BuildScene, should no longer pass on a listener's exception. I still have to check that no existing code relies on catching one there.

A test should register a scene, add a sceneLoaded listener that throws, request an asynchronous load and step several frames. It should find exactly one scene of that name, an operation that is done, a completed listener that ran, and one error line naming the scene. A second case should throw from completed and check again for a single scene. A third should destroy a runtime while a sceneUnloaded listener throws, and expect the log line and a normal return.

@@ -20,6 +20,21 @@
 namespace {
 // Starts that start further behaviours settle within the same phase, up to this depth.
 constexpr int kStartPasses = 64;
+
+// Raises a scene event inside the engine's failure boundary. Runtime::Guard names an object, but these
+// events belong to a scene, so the log names the event and the scene instead. The listeners after one
+// that throws are skipped for this event; the load or unload that raised it goes on.
+template <class... Args>
+void RaiseSceneEvent(const Callback<Args...>& listeners, const char* event, const std::string& sceneName,
+                     Args... args) noexcept {
+    try {
+        listeners(args...);
+    } catch (const std::exception& e) {
+        Log::Error("Exception in {} listener of scene {}: {}", event, sceneName, e.what());
+    } catch (...) {
+        Log::Error("Exception in {} listener of scene {}: unknown exception", event, sceneName);
+    }
+}
 
 // Parents come before children and siblings keep their order: A with children B and C, and D under
 // B, gives A, B, D, C.
@@ -845,7 +860,9 @@
     scene->movedOut_.clear();
     for (GameObject* root : movedOut)
         if (root->IsAlive()) RefreshActivation(root);
-    sceneLoaded_(scene, LoadSceneMode::Additive);
+    // The scene is open by now, so a listener that throws is only logged: the load that asked for the
+    // scene still has to be finished by the caller.
+    RaiseSceneEvent(sceneLoaded_, "sceneLoaded", scene->name_, scene, LoadSceneMode::Additive);
 }
 
 void Runtime::RunSceneLoads() {
@@ -862,11 +879,13 @@
             op.progress_ = 0.5f;
             continue;
         }
+        // A load still listed in the next frame would be built a second time, so no listener's
+        // exception may leave this loop before the finished loads are erased below.
         Scene* scene = CreateScene(load.name);
         BuildScene(scene);
         op.progress_ = 1.0f;
         op.done_ = true;
-        op.completed(&op);
+        RaiseSceneEvent(op.completed, "completed", load.name, &op);
     }
     std::erase_if(pendingLoads_, [](const PendingLoad& l) { return l.operation->done_; });
 }
@@ -902,7 +921,9 @@
     }
     // Listeners get a scene that is already empty and marked unloaded, yet still allocated until
     // the next sweep.
-    sceneUnloaded_(scene);
+    // One that throws is logged and goes no further: ~Runtime unloads its scenes through here too,
+    // and an exception leaving a destructor would end the program.
+    RaiseSceneEvent(sceneUnloaded_, "sceneUnloaded", scene->name_, scene);
 }
 
 }  // namespace engine
